Creating a particle group from an edge or a chain shape gives an empty group today. Such a shape has no inside, so no grid point is ever held, and a rope, a fence or a thin wall of particles has to be faked with a narrow polygon.

Please make these groups line the shape instead, at about the usual pitch, with particles at both ends of an open line and no doubled particle where a loop closes. Spring particles should hold to the next one along the line, and around a loop. Groups made from circles and polygons must come out as they do now.

FillGroup decides whether to make a particle with one question: does shape.TestPoint hold the grid point? For a circle or a polygon that is the right question. For b2EdgeShape and b2ChainShape, Box2D answers false for every point, because they enclose no area. The loop therefore walks the rows and columns of the shape's box, counts each as a miss, and ends with group.count still at 0.

CreateGroup still returns a valid group in that case, so the caller gets no sign that anything went wrong. The caller in the world code passes whatever *pending_.shape holds straight to CreateGroup. An edge or a chain that reaches this point therefore turns quietly into a group with no particles. The useful meaning of such a shape is its line, so I want the particles to sit along it.

One alternative is to keep the grid and accept points within some distance of the line. That gives a ragged staircase on any slanted edge, with a thickness that depends on the angle, and a line lying between two rows could catch no points at all. Walking the line by its length gives the same spacing at every angle, so I choose that. It also avoids searching the box, which is mostly empty for a long diagonal.

Stepping by exactly one pitch would leave the far end of most lines bare, and on a loop the last particle could land almost on top of the first. Instead, I measure the total length, round total / pitch to a whole number of steps, and divide the length evenly by that number. The number of steps is then the closest to total / pitch that puts a particle at both ends. On any line of at least half a pitch, it lies between half a pitch and one and a half pitches, and it tightens around one pitch as the line grows.

With the default radius of 1 the pitch is 1.5 metres. Take an edge from (0, 0) to (6, 0). Under the present lines every grid point fails TestPoint, and the group has 0 particles. Under the new lines the length of 6 gives 4 steps of 1.5, so there are five particles, at x = 0, 1.5, 3, 4.5 and 6. If they are spring particles, they form four pairs, each with a rest length of 1.5.

A square loop with sides of 4 metres shows the closed case. Box2D stores a loop by repeating its first vertex at the end, so I can recognise it by comparing the front and back vertices. The length of 16 divided by 1.5 is about 10.67, which rounds to 11 steps of about 1.4545. The point at the full length would be the first point again, so it is left out and 11 particles remain. The last one lies at about (0, 1.4545), one ordinary spacing from the start at (0, 0).

Very short lines need a defined answer too. An edge 0.5 metres long rounds to 0 steps, and I give it one particle at its first vertex rather than none. An edge whose two vertices coincide follows the same path, and the walk must not divide by that zero length. A chain with fewer than two vertices does not count as a line and falls through to the existing loop over children, where it has no child to visit.

The walk keeps the current segment, the distance at which it starts and its length, and moves on when the wanted distance passes the segment's end. This carries the spacing around corners instead of restarting it at each vertex. Handling each chain child separately inside the existing child loop would place a particle from both neighbours at every shared vertex. That is why the line is handled before that loop. I do the distances in double precision and clamp the share of the last segment to 1, so that rounding cannot push the final particle past the end.

The existing limits have to hold for lines as well. A huge edge must stop when AddParticle returns a negative index, just as a huge polygon does, so the walk ends as soon as its visitor answers false. Far from the shape's origin, consecutive points can collapse to the same single-precision position. I make such a point once and count the repeats against fillMissLimit. Each point looked at also adds to fillSteps, so the reported work stays meaningful.

Both paths need the same particle set-up: flags, placed position, velocity from the group's motion and spin, colour and category, followed by the updates of group.local and group.count. I move that block into a local lambda in FillGroup and leave the calculations and their order alone. A private member function would need a declaration in the class header, and a lambda can reach AddParticle without one. The grid loop keeps its test, its any and lastX handling and its return when the system is full, so filled shapes get the same particles.

Springs need a separate decision. AddSprings relies on the points being grid points made once each, which is why its comment can say that no cell holds more than a few of them. A chain that folds back over itself many times breaks that assumption: its cells could hold many points, and the search would measure a great many pairs. It would also tie together strands that merely pass near each other, which is wrong for a rope.

For a line, the natural first neighbour is simply the next particle. CreateGroup therefore pairs each particle with the following one, and on a loop of more than two particles also pairs the first with the last. I keep the same reach of 1.5 pitches as a check on every pair. It matters when filling stops early on a loop: the last particle made may be far from the first, and a spring across that gap would be a mistake. The rest length is the straight distance between the two particles, so a pair around a corner keeps its shorter chord.

Two comments have to follow the code. The description at the top should say that edges and chains are lined rather than filled, and that the give-up limit covers points of a line too. The comment in AddSprings should say that line groups do not reach it, because its argument about crowded cells depends on that. Existing callers compile as before, and the only results that differ are those for edges and chains, which used to produce nothing.

Tests should pin down the five positions and four springs of the 6 metre edge, and the 11 particles and 11 springs of the square loop. A bent open chain should show that a shared vertex does not produce two particles. A 0.5 metre edge should give exactly one particle, and a small maxCount on a long loop should stop at that count without a spring from last to first. It is also worth checking that a circle and a polygon give the same local points and springs as today.

@@ -1,13 +1,14 @@
 // Making a particle group: its particles fill the shape on a square grid of the pitch in the
 // shape's own frame (row by row from the bottom of the shape's box, left to right within a row,
 // each point the shape's own point test holds), and spring particles are paired with their
-// first neighbours on that grid.
+// first neighbours on that grid. An edge or a chain has no inside to fill: its particles line it
+// from end to end instead, and spring particles are paired with the next along the line.
 //
 // A row is searched only where the shape crosses it, widened by what the single-precision point
 // test may let through, so that filling costs the rows and particles it makes rather than the
 // whole box: a shape far larger than the cap fills up to the cap. Grid points that single
 // precision cannot tell apart (far from the shape's origin) are made once. Filling gives up
-// after `fillMissLimit` rows and grid points that made no particle.
+// after `fillMissLimit` rows and points (of the grid or of a line) that made no particle.
 #include "physics/PhysicsParticle_System.h"
 
 #include "physics/PhysicsParticle_Grid.h"
@@ -66,6 +67,62 @@
     return start + static_cast<float>(k) * pitch;
 }
 
+// The vertices of the line an edge or a chain draws, in order (none for a shape with an inside).
+std::vector<b2Vec2> LineVertices(const b2Shape& shape) {
+    switch (shape.GetType()) {
+    case b2Shape::e_edge: {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        return {edge.m_vertex1, edge.m_vertex2};
+    }
+    case b2Shape::e_chain: {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        return std::vector<b2Vec2>(chain.m_vertices, chain.m_vertices + chain.m_count);
+    }
+    default:
+        return {};
+    }
+}
+
+// A chain made as a loop repeats its first vertex at its end.
+bool IsClosedLine(const std::vector<b2Vec2>& line) {
+    return line.size() > 2 && line.front() == line.back();
+}
+
+double SegmentLength(const b2Vec2& a, const b2Vec2& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Calls visit(point) for points evenly spaced along a line of two vertices or more, until it
+// answers false. The spacing is the nearest to the pitch that puts a point at both ends; the
+// shared end of a closed line has one point, and so has a line shorter than half a pitch.
+template <typename Visit>
+void VisitLine(const std::vector<b2Vec2>& line, float pitch, Visit&& visit) {
+    double total = 0.0;
+    for (size_t i = 1; i < line.size(); ++i) total += SegmentLength(line[i - 1], line[i]);
+    const double steps = std::round(total / pitch);
+    const double spacing = steps > 0.0 ? total / steps : 0.0;
+    const double last = IsClosedLine(line) && steps > 0.0 ? steps - 1.0 : steps;
+    // The segment the point lies on: the vertex that ends it, how far along the line it starts,
+    // and its length.
+    size_t end = 1;
+    double start = 0.0;
+    double length = SegmentLength(line[0], line[1]);
+    for (int64_t k = 0; static_cast<double>(k) <= last; ++k) {
+        const double along = static_cast<double>(k) * spacing;
+        while (along > start + length && end + 1 < line.size()) {
+            start += length;
+            ++end;
+            length = SegmentLength(line[end - 1], line[end]);
+        }
+        const double share = length > 0.0 ? std::min(1.0, (along - start) / length) : 0.0;
+        const b2Vec2& a = line[end - 1];
+        const b2Vec2& b = line[end];
+        const b2Vec2 point(static_cast<float>(a.x + share * (static_cast<double>(b.x) - a.x)),
+                           static_cast<float>(a.y + share * (static_cast<double>(b.y) - a.y)));
+        if (!visit(point)) return;
+    }
+}
+
 } // namespace
 
 PhysicsParticleGroup* CPhysicsParticleSystem::CreateGroup(const PhysicsParticleGroupDef& def, const b2Shape& shape) {
@@ -80,7 +137,22 @@
     groups_.push_back(std::move(made));
     groupWork_ = GroupWork{};
     FillGroup(*group, def, shape);
-    if ((def.particleFlags & PHYSICS_PARTICLE_SPRING) != 0) AddSprings(*group);
+    if ((def.particleFlags & PHYSICS_PARTICLE_SPRING) != 0) {
+        const std::vector<b2Vec2> line = LineVertices(shape);
+        if (line.size() > 1) {
+            // Each particle with the next, and a closed line's first with its last, unless the
+            // filling stopped early and left them far apart.
+            const auto join = [&](int32_t a, int32_t b) {
+                const float length = (group->local[static_cast<size_t>(b)] - group->local[static_cast<size_t>(a)]).Length();
+                ++groupWork_.springVisits;
+                if (length < 1.5f * Pitch()) springs_.push_back({group->first + a, group->first + b, length});
+            };
+            for (int32_t i = 1; i < group->count; ++i) join(i - 1, i);
+            if (IsClosedLine(line) && group->count > 2) join(0, group->count - 1);
+        } else {
+            AddSprings(*group);
+        }
+    }
     return group;
 }
 
@@ -90,6 +162,29 @@
     const b2Transform identity(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
     const b2Transform place(def.position, b2Rot(def.angle));
     int64_t misses = 0;
+    // Makes the particle at a point of the shape's frame; false when the system is full.
+    const auto add = [&](const b2Vec2& local) {
+        PhysicsParticleDef particle;
+        particle.flags = def.particleFlags;
+        particle.position = b2Mul(place, local);
+        particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
+        std::copy(def.colour, def.colour + 4, particle.colour);
+        particle.category = def.category;
+        if (AddParticle(particle, &group) < 0) return false;
+        group.local.push_back(local);
+        ++group.count;
+        return true;
+    };
+    const std::vector<b2Vec2> line = LineVertices(shape);
+    if (line.size() > 1) {
+        VisitLine(line, pitch, [&](const b2Vec2& point) {
+            ++groupWork_.fillSteps;
+            // Neighbours that single precision cannot tell apart are made once.
+            if (group.count > 0 && point == group.local.back()) return ++misses <= fillMissLimit;
+            return add(point);
+        });
+        return;
+    }
     for (int32_t child = 0; child < shape.GetChildCount(); ++child) {
         b2AABB box;
         shape.ComputeAABB(&box, identity, child);
@@ -122,18 +217,8 @@
                 if (x > span.high) break;
                 ++groupWork_.fillSteps;
                 if (!(any && x == lastX) && shape.TestPoint(identity, b2Vec2(x, y))) {
-                    const b2Vec2 local(x, y);
-                    PhysicsParticleDef particle;
-                    particle.flags = def.particleFlags;
-                    particle.position = b2Mul(place, local);
-                    particle.velocity =
-                        def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
-                    std::copy(def.colour, def.colour + 4, particle.colour);
-                    particle.category = def.category;
                     // A full system takes no more: the filling stops.
-                    if (AddParticle(particle, &group) < 0) return;
-                    group.local.push_back(local);
-                    ++group.count;
+                    if (!add(b2Vec2(x, y))) return;
                     any = true;
                     lastX = x;
                     continue;
@@ -147,7 +232,8 @@
 void CPhysicsParticleSystem::AddSprings(const PhysicsParticleGroup& group) {
     // Every pair of the group nearer than 1.5 pitches, ordered by first particle, then by second.
     // Such pairs lie in neighbouring cells of a grid of cells two pitches wide, and no cell holds
-    // more than a few of the group's points: they are grid points, made once each.
+    // more than a few of the group's points: they are grid points, made once each. (The particles
+    // of an edge or a chain do not come here: CreateGroup pairs them along the line.)
     const float reach = 1.5f * Pitch();
     PhysicsParticleGrid grid;
     grid.Build(group.local, 2.0f * Pitch());
